The home page tests mostly check folder changes against the running state, so a page that changes the list on screen but saves it wrongly can pass. Adding, removing and unpairing are not compared with the saved folder list, and only the write-approval switch is tested after a restart. Please cover what the home page leaves saved for folders, pausing and write approval, and what it shows when it starts from saved folders or a saved pause. Also cover a cancelled folder chooser and the return of the placeholder after the last folder is removed.

The home page has two duties: showing the current state and leaving the right thing saved for the next run. The present tests are strong on the first and uneven on the second. The removal test, for example, clicks the button for Beta and then checks that state.folders() has one entry whose path is Alpha's. That says nothing about the saved list, and nothing about the row on the page after the click.

A concrete case shows the gap. Suppose removal updates AppState but does not save the shorter list. Under the present lines, state.folders().size() is 1 and the first path is Alpha's, so the test passes, although Beta is shared again at the next start. Under the new lines, storedFolders() gives two rows while the expected list has one, so the test fails and prints both list sizes.

The saved list is reachable without new support code. FolderStore::load() reads it back, and the access test already uses it after the mouse click. I want the same reading after an add, a removal, a keyboard flip, a change made from outside the page, and unpairing. Repeating index-by-index checks in all those places would be long, and it would be easy to leave out the access or the order in one of them.

So I describe a folder as one line of text holding its access and its path. shownFolders() builds these lines from the page, storedFolders() builds them from the saved list, and a QCOMPARE of two QStringList values covers count, order, path and access together. A folder at /data/Alpha that agents may write to becomes "Read & write: /data/Alpha" on both sides. If its toggle is wrongly checked, the page side should read "Read only: /data/Alpha", and the failure names the folder.

The alternative is to compare the SharedFolder values with their own equality operator. That compares every field, including the id and the bookmark, which the page does not show, and it would only relate the store to AppState. What interests me here is whether the user sees what is saved, so the page has to be one side of the comparison. I check the id separately, in the one test where keeping the saved record matters.

Order needs some care. ViewHarness::items() searches depth first, so it reports the order of the item tree, which need not be the order on screen. I sort the paths and the toggles by their scene position, so the first line really is the top row. If the two counts differ, the missing half appears as "no path" or "no toggle", so an unpaired control fails the comparison with a readable message instead of a null pointer access.

The placeholder test goes in one direction only: it ends once the first folder has hidden the card. Removing that folder again should bring the card back, hide the list and leave an empty saved list. I let the new row settle before reading and clicking it, and I await the card with QTRY_VERIFY, because a delegate may go away slightly after the click. The comment above the test has to describe both directions.

Cancelling the chooser is a separate case. QueuedFolderChooser cancels when its queue is empty, so leaving the answers alone is enough. The page must keep the placeholder and the saved list must stay empty. I also click a second time with an answer queued, because AppState ignores a request while a chooser is open. If a cancel left that condition set, the second click would ask nothing and asked would remain at 1 instead of reaching 2.

For a restart, the harness offers one state per instance, so I cannot stop it and start it again on the same home. The approval test already shows the way around this: it writes the setting after constructing the harness and before startPaired(). The same works for folders with FolderStore::makeRecord() and FolderStore::save(), and for pausing with AppState::pausedSettingKey(). A second harness would not do, because each one has its own temporary home.

In the folder restart test I save Zeta first and Alpha second, with Alpha read-only. Those names are deliberately out of alphabetical order, so a page that sorted them would fail. The expected rows are Zeta with "Read & write" and then Alpha with "Read only". After a click on the top toggle, both rows must be read-only on the page and in the store, and the saved id of Zeta must be unchanged, which shows that the existing record was altered and not replaced.

In the pause restart test the stored value is true before the start. The page should then offer "Resume" in the header, show the separate resume button, use the pause.circle.fill symbol and the paused card wording, and show no problem text. After the resume button is clicked, the stored value is false, the header reads "Pause" and the symbol is shield.slash. I leave connectionText out of this test, because whether its wording is set during construction still has to be checked in AppState.

The remaining places need only small additions. The header button is checked against state.paused() alone when it resumes, and setPaused(true) only against the button text, so both gain a check of the stored boolean. The same applies to storeRequireWriteApproval(false), where the check comes before settle() because storing does not depend on bindings. The approval restart test reads only the switch, so it gains the state value and a click that must store true over the old false.

Unpairing leads to the onboarding page, so there are no home rows left to compare. There I compare storedFolders() with the folder that AppState still holds. The present check of state.folders().size() would pass even if the saved list had been cleared together with the token, and the user would lose the folders at the next start.

The existing assertions all stay, with their values. The new code needs the standard algorithm header for the sort, and everything else comes from headers the tests already use. The comment at the top of the file should say how a restart is played, so that the next person who needs one prepares the store before the start and not after it.

@@ -4,7 +4,8 @@
  * up, then acts on QML items found by objectName (clicks, Tab, Space, status reports, fake service
  * replies) and checks item properties, AppState, AppSettings and FolderStore. Changes made
  * straight on AppState are followed by ViewHarness::settle before the page is read, so bindings
- * have caught up. Renaming an objectName in the QML breaks every check that looks it up.
+ * have caught up. Tests about a restart store settings or folders first and start afterwards.
+ * Renaming an objectName in the QML breaks every check that looks it up.
  */
 #include "AppSettings.h"
 #include "AppState.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // The home page: connection state, the shared folders, the write-approval switch and unpairing.
 class HomeViewTest : public QObject {
     Q_OBJECT
@@ -40,6 +43,46 @@
         // Converts the item's "color" property; a value that is not a colour gives a default
         // QColor, which fails the comparisons that use it.
         return harness.value(name, "color").value<QColor>();
+    }
+    static QList<QQuickItem*> fromTheTop(ViewHarness& harness, const QString& name) {
+        // items() gives the order of the item tree; sorting by scene position gives the order the
+        // user sees, whatever order the list made its rows in.
+        QList<QQuickItem*> found = harness.items(name);
+        std::stable_sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return found;
+    }
+    static QString accessText(bool readOnly) {
+        return readOnly ? QStringLiteral("Read only") : QStringLiteral("Read & write");
+    }
+    // One folder as a line of text, so that lists of them compare and print well.
+    static QString row(const QString& path, const QString& access) {
+        return access + QStringLiteral(": ") + path;
+    }
+    static QStringList shownFolders(ViewHarness& harness) {
+        // The rows on the page, top to bottom. A path without its toggle, or the reverse, gives a
+        // line that no saved folder matches.
+        const QList<QQuickItem*> paths = fromTheTop(harness, QStringLiteral("folderPath"));
+        const QList<QQuickItem*> toggles = fromTheTop(harness, QStringLiteral("accessToggle"));
+        QStringList rows;
+        for (qsizetype i = 0; i < qMax(paths.size(), toggles.size()); ++i) {
+            const QQuickItem* path = paths.value(i);
+            const QQuickItem* toggle = toggles.value(i);
+            rows.append(row(path ? path->property("text").toString() : QStringLiteral("no path"),
+                            toggle ? toggle->property("text").toString()
+                                   : QStringLiteral("no toggle")));
+        }
+        return rows;
+    }
+    static QStringList storedFolders() {
+        // The same lines for the saved list, read back from the settings file.
+        const QList<SharedFolder> folders = FolderStore::load();
+        QStringList rows;
+        for (const SharedFolder& folder : folders) {
+            rows.append(row(folder.path, accessText(folder.readOnly)));
+        }
+        return rows;
     }
 
 private slots:
@@ -122,7 +165,7 @@
     }
 
     // With no folders the placeholder card shows and the list is hidden; one added folder swaps
-    // them.
+    // them, and removing it swaps them back. The saved list follows both.
     void noFoldersShowsOnePlaceholderCardUntilTheFirstIsAdded() {
         ViewHarness harness;
         AppState& state = startPaired(harness);
@@ -139,6 +182,36 @@
         QVERIFY(!harness.item(QStringLiteral("noFoldersCard"))->isVisible());
         QVERIFY(harness.item(QStringLiteral("folderList"))->isVisible());
         QCOMPARE(harness.items(QStringLiteral("removeFolderButton")).size(), 1);
+        // The new row is laid out before it is read and clicked.
+        ViewHarness::settle();
+        QCOMPARE(storedFolders().size(), 1);
+        QCOMPARE(shownFolders(harness), storedFolders());
+
+        // The row may go a moment after the click, so the placeholder is awaited.
+        harness.click(QStringLiteral("removeFolderButton"));
+        QTRY_VERIFY(harness.item(QStringLiteral("noFoldersCard"))->isVisible());
+        QVERIFY(!harness.item(QStringLiteral("folderList"))->isVisible());
+        QCOMPARE(state.folders().size(), 0);
+        QCOMPARE(storedFolders(), QStringList());
+    }
+
+    // A cancelled chooser adds and saves nothing, and the add button still works afterwards.
+    void cancellingTheChooserAddsNoFolder() {
+        ViewHarness harness;
+        AppState& state = startPaired(harness);
+        // The queue of answers is left empty, which makes the chooser cancel.
+        harness.click(QStringLiteral("homeAddButton"));
+        QCOMPARE(harness.chooser().asked, 1);
+        QCOMPARE(state.folders().size(), 0);
+        QVERIFY(harness.item(QStringLiteral("noFoldersCard"))->isVisible());
+        QCOMPARE(storedFolders(), QStringList());
+
+        // A request is ignored while a chooser is open, so this one shows that the first ended.
+        harness.chooser().answers = {harness.folderPath(QStringLiteral("Invoices"))};
+        harness.click(QStringLiteral("homeAddButton"));
+        QCOMPARE(harness.chooser().asked, 2);
+        QCOMPARE(state.folders().size(), 1);
+        QCOMPARE(storedFolders().size(), 1);
     }
 
     // Rows follow the order of adding, and removing the second row leaves the first with no
@@ -165,6 +238,40 @@
         harness.click(remove);
         QCOMPARE(state.folders().size(), 1);
         QCOMPARE(state.folders().constFirst().path, first);
+        // Beta is gone from the page and from the saved list; Alpha stays in both.
+        const QStringList left = {row(first, accessText(false))};
+        QTRY_COMPARE(shownFolders(harness), left);
+        QCOMPARE(storedFolders(), left);
+    }
+
+    // The folders are saved before the app starts, as if left from an earlier run. The page must
+    // list them in the saved order with their access, and go on changing those same records.
+    void savedFoldersAreListedWithTheirAccessAfterARestart() {
+        ViewHarness harness;
+        // Not in alphabetical order, so a sorted list would fail.
+        QList<SharedFolder> saved;
+        saved.append(FolderStore::makeRecord(harness.folderPath(QStringLiteral("Zeta")), saved));
+        saved.append(FolderStore::makeRecord(harness.folderPath(QStringLiteral("Alpha")), saved));
+        saved[1].readOnly = true;
+        FolderStore::save(saved);
+
+        AppState& state = startPaired(harness);
+        ViewHarness::settle();
+        QVERIFY(!harness.item(QStringLiteral("noFoldersCard"))->isVisible());
+        QVERIFY(harness.item(QStringLiteral("folderList"))->isVisible());
+        const QStringList rows = {row(saved.at(0).path, accessText(false)),
+                                  row(saved.at(1).path, accessText(true))};
+        QCOMPARE(shownFolders(harness), rows);
+        // Starting leaves the saved list as it was.
+        QCOMPARE(storedFolders(), rows);
+
+        harness.click(fromTheTop(harness, QStringLiteral("accessToggle")).value(0));
+        QVERIFY(state.folders().at(0).readOnly);
+        const QStringList flipped = {row(saved.at(0).path, accessText(true)), rows.at(1)};
+        QCOMPARE(shownFolders(harness), flipped);
+        QCOMPARE(storedFolders(), flipped);
+        // The saved record was changed, not replaced by a new one.
+        QCOMPARE(FolderStore::load().at(0).id, saved.at(0).id);
     }
 
     // The path built below is over 350 characters: "start", twelve segments of 28 or 29 characters
@@ -326,12 +433,17 @@
         ViewHarness::settle();
         QVERIFY(!state.folders().at(1).readOnly);
         QVERIFY(!beta->property("checked").toBool());
+        // The keyboard's change is saved just as the mouse's was.
+        QVERIFY(!FolderStore::load().at(1).readOnly);
+        QCOMPARE(shownFolders(harness), storedFolders());
 
         // A change from elsewhere (the tray menu) moves the toggle.
         state.setFolderReadOnly(state.folders().at(0), true);
         ViewHarness::settle();
         QVERIFY(
             harness.items(QStringLiteral("accessToggle")).value(0)->property("checked").toBool());
+        QVERIFY(FolderStore::load().at(0).readOnly);
+        QCOMPARE(shownFolders(harness), storedFolders());
         // The path still fits beside it.
         QQuickItem* path = harness.items(QStringLiteral("folderPath")).value(0);
         // The right edge of the first path stays left of its toggle's left edge.
@@ -387,11 +499,41 @@
         QVERIFY(state.paused());
         harness.click(QStringLiteral("pauseButton"));
         QVERIFY(!state.paused());
+        QCOMPARE(AppSettings::boolean(AppState::pausedSettingKey()), std::optional<bool>(false));
         // Pausing from code, as the tray does, needs settle before the button text follows.
         state.setPaused(true);
         ViewHarness::settle();
         QCOMPARE(harness.value(QStringLiteral("pauseButton"), "text").toString(),
                  QStringLiteral("Resume"));
+        QCOMPARE(AppSettings::boolean(AppState::pausedSettingKey()), std::optional<bool>(true));
+    }
+
+    // Sharing was paused in an earlier run: the page must come up paused, not merely offline, and
+    // its resume button must clear the stored setting.
+    void pausedPageShowsTheStoredSettingAfterARestart() {
+        ViewHarness harness;
+        AppSettings::setBoolean(AppState::pausedSettingKey(), true);
+        AppState& state = startPaired(harness);
+        QVERIFY(state.paused());
+        QCOMPARE(harness.value(QStringLiteral("pauseButton"), "text").toString(),
+                 QStringLiteral("Resume"));
+        QVERIFY(harness.value(QStringLiteral("resumeButton"), "visible").toBool());
+        QCOMPARE(harness.value(QStringLiteral("statusSymbol"), "name").toString(),
+                 QStringLiteral("pause.circle.fill"));
+        QCOMPARE(
+            harness.value(QStringLiteral("statusCardText"), "text").toString(),
+            QStringLiteral("Sharing is paused. Agents can't reach your folders until you resume."));
+        QVERIFY(!harness.value(QStringLiteral("problemText"), "visible").toBool());
+        // Starting does not resume behind the user's back.
+        QCOMPARE(AppSettings::boolean(AppState::pausedSettingKey()), std::optional<bool>(true));
+
+        harness.click(QStringLiteral("resumeButton"));
+        QVERIFY(!state.paused());
+        QCOMPARE(AppSettings::boolean(AppState::pausedSettingKey()), std::optional<bool>(false));
+        QCOMPARE(harness.value(QStringLiteral("pauseButton"), "text").toString(),
+                 QStringLiteral("Pause"));
+        QCOMPARE(harness.value(QStringLiteral("statusSymbol"), "name").toString(),
+                 QStringLiteral("shield.slash"));
     }
 
     // The switch starts on; each click flips it, stores require_write_approval at once and raises
@@ -417,6 +559,9 @@
 
         // A change from elsewhere (the tray menu) moves the switch.
         state.storeRequireWriteApproval(false);
+        // Storing waits for no binding, so it is checked before settle.
+        QCOMPARE(AppSettings::boolean(QStringLiteral("require_write_approval")),
+                 std::optional<bool>(false));
         ViewHarness::settle();
         QVERIFY(!toggle->property("checked").toBool());
     }
@@ -446,8 +591,16 @@
     void approvalSwitchShowsTheStoredSettingAfterARestart() {
         ViewHarness harness;
         AppSettings::setBoolean(QStringLiteral("require_write_approval"), false);
-        startPaired(harness);
+        AppState& state = startPaired(harness);
+        QVERIFY(!state.requireWriteApproval());
         QVERIFY(!harness.value(QStringLiteral("approvalSwitch"), "checked").toBool());
+
+        // One click turns approval back on and replaces the stored value.
+        harness.click(QStringLiteral("approvalSwitch"));
+        QVERIFY(state.requireWriteApproval());
+        QVERIFY(harness.value(QStringLiteral("approvalSwitch"), "checked").toBool());
+        QCOMPARE(AppSettings::boolean(QStringLiteral("require_write_approval")),
+                 std::optional<bool>(true));
     }
 
     // Unpairing needs no confirmation, keeps the shared folders and returns to the onboarding
@@ -463,6 +616,9 @@
         QCOMPARE(state.folders().size(), 1);
         QVERIFY(harness.item(QStringLiteral("onboardingView")));
         QCOMPARE(harness.step(), int(OnboardingStep::Welcome));
+        // The folder is kept in the saved list too, so pairing again after a restart finds it.
+        const QStringList kept = {row(state.folders().constFirst().path, accessText(false))};
+        QCOMPARE(storedFolders(), kept);
     }
 
     // QCOMPARE on the real values uses Qt's fuzzy comparison, so 0.05 and 0.5 need not be
